Zone titles are often city names, and some of their letters lie outside the Western Windows code page. Such a letter reaches the clock as a question mark and is saved as one, so BUCUREȘTI reads BUCURE?TI on the wall and again when the screen is reopened. When an accented or stroked Latin letter of this kind has a plain or less accented form that the code page holds, titles should be sent and stored with that form, still one character for one. Letters that the code page already holds must stay as they are, and characters with no such form may remain question marks.

The loss happens in titleField. It passes the box text straight to toBytes, then pads or cuts the result to the title width. toBytes writes one byte per character in code page 1252 and uses '?' for any character that page cannot hold. Nothing in titleField looks at such a character first, so an accented letter outside the page ends up as a question mark on the display.

Storage has the same weakness by a second route. writeStoredTitle gives the box text to storedTitleValue and hands the result to WriteIni, whose file also holds code page 1252 characters. The title editor calls writeStoredTitle with the text of each box and later fills the box from readStoredTitle. If I corrected only the frame, the clock would show a readable name while the reopened screen showed a question mark, and the next send would put that question mark on the clock. Both routes therefore need the same substitution.

Two examples show the effect. For "BUCUREȘTI" at width 9, titleField gives "BUCURE?TI" today and will give "BUCURESTI". For "WROCŁAW" at width 8, it gives "WROC?AW " today and will give "WROCLAW ". The padding is the same in both cases, because one UTF-16 unit is replaced by one other unit and toBytes still produces one byte for it.

Most of these letters need no table of mine. Qt exposes the Unicode decomposition of a character, and for Ș it is a plain S followed by a combining mark, so the first character is the letter I want. I follow the decomposition one level at a time and stop as soon as the code page holds the result. The Vietnamese ế thus becomes ê, which the page has, and does not drop all the way to e. A full normalisation to form D would lose that accent for no reason.

Stroked letters are the exception. Unicode gives Ł, Đ, Ħ and Ŧ no decomposition, and the dotless ı has none either, so a short table has to name their plain letters. It holds the upper and lower case of the four stroked letters, plus ı, which makes nine entries. The capital İ needs no entry, because it decomposes to I and a dot, so "İSTANBUL" becomes "ISTANBUL".

The substitution must be limited to letters. The sign ≠ also has a canonical decomposition, and its first character is '='. Following it would turn the sign into its opposite, which is worse than a question mark. I therefore check isLetter before looking for a replacement. I also accept only canonical decompositions, so compatibility forms such as fullwidth letters stay outside this change. When the search finds no character the page can hold, the original character is returned and toBytes writes '?' as it does now. This covers Greek, Cyrillic and Hangul letters with no Latin form, and half of a surrogate pair is not a letter, so an emoji is unaffected.

I considered changing toBytes itself, but that is the wrong level. Its contract states that an unmappable character goes out as '?', and it serves frames and stored files in general, not just titles. I also leave storedTitleValue alone. It only decides whether "@" goes in front of the text, and callers can go on expecting the text they pass to come back otherwise unchanged. Substituting in writeStoredTitle, before that call, keeps the storage rule separate from the choice of letters.

Titles that need no substitution should take a short path, since a full send may build many title fields. asSent returns the text as it would be read back after sending, so if it equals the input, every character has its byte and the text can be returned at once. This comparison also guarantees that é, Š and every other letter in the page keeps its accent. Only a text with at least one unmappable character goes through the search, letter by letter.

Anything that builds its title through titleField gains the new letters, which probably includes the status board's segments, because they go out through liveTitleFrame. The resend on closing probably stays consistent as well, provided it compares fields made by the same function. One case still has to be checked: upperOneToOne leaves a lower-case letter alone when its capital has no byte, so a typed ș may go out as a lower-case s within an upper-case title. That is still easier to read than a question mark.

Tests should pin down titleField for "BUCUREȘTI" and "WROCŁAW", including the exact length of the field. They should also check that "é" and "Š" keep their own bytes, that "ế" gives the byte of ê, and that "≠", a Greek letter and an emoji each still give one '?'. For storage, a title holding Ł should be written with writeStoredTitle and come back from readStoredTitle with L. An existing file needs no conversion, because only the text of later writes differs and the keys and the prefix rule are untouched.

@@ -5,6 +5,7 @@
  * trailing frame for any remainder, and ends with the save-and-reset tail. A live key sends one
  * title over serial, then as a datagram. SentTitles records what each transport last carried, so
  * owedTitlesPlan resends only titles that differ. Titles persist in the DL section of an ini file.
+ * A letter outside the code page is sent and stored as its plain form, where it has one.
  */
 #include "shell/lettering_layout.h"
 
@@ -13,6 +14,7 @@
 #include "shell/command_frame.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -44,6 +46,55 @@
 
 const QString DlSection = QStringLiteral("DL");
 
+// Latin letters outside the code page that Unicode does not decompose, each with its plain letter.
+struct UndecomposedLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr std::array<UndecomposedLetter, 9> UndecomposedLetters{{
+    {u'\u0110', u'D'}, // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'}, // H with stroke
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'}, // dotless i
+    {u'\u0141', u'L'}, // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'}, // T with stroke
+    {u'\u0167', u't'},
+}};
+
+// Whether the code page holds every character of `text`, so that none goes out as '?'.
+bool inCodePage(const QString& text) {
+    return asSent(text) == text;
+}
+
+// The nearest form of a letter that the code page holds, or the character itself when there is
+// none. Accents come off one at a time, so a letter keeps those the code page can carry. Only
+// letters are replaced: a "not equal" sign would otherwise turn into an equals sign.
+QChar plainLetter(QChar original) {
+    QChar c = original;
+    while (!inCodePage(QString(c))) {
+        if (!c.isLetter())
+            return original;
+        const auto found = std::ranges::find(UndecomposedLetters, c.unicode(), &UndecomposedLetter::letter);
+        if (found != UndecomposedLetters.end())
+            return QChar(found->plain);
+        if (c.decompositionTag() != QChar::Canonical)
+            return original;
+        c = c.decomposition().at(0);
+    }
+    return c;
+}
+
+// The text with plainLetter applied to each character; its length does not change.
+QString withPlainLetters(QString text) {
+    if (inCodePage(text))
+        return text;
+    for (QChar& c : text)
+        c = plainLetter(c);
+    return text;
+}
+
 } // namespace
 
 std::span<const LetteringLayout> letteringLayouts() {
@@ -83,9 +134,9 @@
 }
 
 // Unlike textField, a title is left-justified and not trimmed, so leading blanks in the box are
-// sent.
+// sent. Letters outside the code page go out as their plain forms rather than as '?'.
 QByteArray titleField(const QString& text, int width) {
-    return leftJustified(toBytes(text), width);
+    return leftJustified(toBytes(withPlainLetters(text)), width);
 }
 
 // Every title frame, whether whole-screen, live or owed, is built here: the zone field and title
@@ -260,7 +311,7 @@
 }
 
 // AtPrefix layouts store "@" before the text, so "ABC" is written as "@ABC"; frmTZ5 stores the
-// text as typed.
+// text alone. writeStoredTitle passes the text with its plain letters already in place.
 QString storedTitleValue(const LetteringLayout& layout, const QString& boxText) {
     return layout.storage == TitleStorage::AtPrefix ? QLatin1Char('@') + boxText : boxText;
 }
@@ -277,7 +328,9 @@
 }
 
 // Writes under the same key that readStoredTitle reads, with the layout's storage prefix applied.
+// The file holds code page characters too, so the title is stored with the letters titleField sends.
 void writeStoredTitle(const LetteringLayout& layout, int zone, const QString& boxText,
                       const QString& iniPath) {
-    WriteIni(DlSection, titleKey(layout, zone), storedTitleValue(layout, boxText), iniPath);
-}
+    WriteIni(DlSection, titleKey(layout, zone), storedTitleValue(layout, withPlainLetters(boxText)),
+             iniPath);
+}
